When the BIN line gets more room, the window grows downward from a fixed top edge, so a window low on the screen can end up with its bottom part below the monitor's work area. That added height should stay in view where there is space above, without pushing the title bar off the top.

SetBinaryLineRoom adds the change in room to the window's height and calls SetWindowPos with SWP_NOMOVE, so all the growth goes downward. The bit strip code sets this room itself from the height the strip needs. The user has therefore not asked for a resize and may suddenly find the bottom of the dialog behind the taskbar or off the screen. Nothing in this function compares the new bottom edge with the monitor.

I want the window to rise by just enough to make up for the growth. The rise is the smallest of three amounts: the growth itself, the distance by which the new bottom edge passes the bottom of the work area, and the space between the window's top and the top of the work area. A negative result counts as 0. Capping the rise at the growth matters because a user may have parked the window partly below the edge on purpose, and pulling it fully into view would override that choice. Shrinking the window instead would conflict with the smallest height, which grows by the same amount.

Take a work area from 0 to 1040 and a growth of 40 pixels. A window from 700 to 1020 now ends at 1060, 20 pixels too low; with the rise it spans 680 to 1040. A window from 10 to 1030 can rise only 10 pixels, so it spans 0 to 1060 and the title bar stays reachable. A window whose bottom is already at 1100, with enough space above, rises by 40 and its bottom stays at 1100.

When the room shrinks, the top edge stays where it is, even after an earlier rise. For a window whose bottom was inside the work area before the first growth, growing again by the same amount from there needs no further rise, so switching back and forth does not make it creep upward. If the monitor's data cannot be read, the rise is 0 and the window grows downward as it does today. Tests should pin down the three growth examples, a shrink, and a window with plenty of space below, whose top must not move.

@@ -106,6 +106,18 @@
   }
 }
 
+// How far the window must move up so that its growth in height stays above
+// the bottom of its monitor's work area: by no more than the growth, and
+// never so far that the title bar leaves the area at the top.
+int RiseForGrowth(HWND dialog, const RECT& window, int growth) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return 0;
+  const int overshoot = static_cast<int>(window.bottom + growth - monitor.rcWork.bottom);
+  const int headroom = static_cast<int>(window.top - monitor.rcWork.top);
+  return std::max(0, std::min({growth, overshoot, headroom}));
+}
+
 }  // namespace
 
 void ArrangeDialogControls(HWND dialog) {
@@ -164,16 +176,18 @@
   return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kLineRoomProperty)));
 }
 
-// The window keeps its top edge and whatever the user added to its size:
-// its height changes by what the room changes, as its smallest height does.
+// The window keeps whatever the user added to its size: its height changes
+// by what the room changes, as its smallest height does. Its top edge stays
+// too, unless the growth would reach below the monitor's work area.
 void SetBinaryLineRoom(HWND dialog, int pixels) {
   const int change = pixels - BinaryLineRoom(dialog);
   if (change == 0) return;
   SetPropW(dialog, kLineRoomProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pixels)));
   RECT window{};
   GetWindowRect(dialog, &window);
-  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + change,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int top = static_cast<int>(window.top) - RiseForGrowth(dialog, window, change);
+  SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, window.bottom - window.top + change,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   ArrangeDialogControls(dialog);
 }
 
